When something goes wrong in the PIN page tests, the output often hides the cause. Several tests read through a null pointer if the PIN page is not current, a digit button is missing or place 0 is empty, which can end the run without a message. A slot that is missing from the page also passes for an emptied one. These failures should be ordinary test failures that say what was missing, and name the current page or the unexpected box message where that applies. Existing checks must keep at least their present strength.

The helper `pin()` returns `dynamic_cast<LayoutPinCode*>(page())`, which is null as soon as another page is current. Its comment says so, yet several tests go straight on to `pin()->getMode()`, `pin()->isWaiting()` or `pin()->getEntered()[0]`. While everything works this does no harm. When the page does not open, or leaves too early, the test reads through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it and says nothing about the page that was current.

Take the wrong-PIN test with `Menu` still current after `show("PinCode")`. Under the present lines, `EXPECT_EQ(pin()->getMode(), LayoutPinCode::kEnter)` dereferences null. What I want instead is a fatal assertion at that line, with the text "the PIN page is not showing, the current page is 'Menu'". That sentence tells a maintainer where to look first, whereas a segmentation fault only tells them that a debugger is needed.

The second weakness is in `placed()`. It returns null both for an empty slot and for a slot that the page does not have, and the comment merely advises pairing a null result with another check. This is worse than a poor message, because it can hide a fault. If `place3` is absent, `EXPECT_EQ(placed(3), nullptr)` passes, although it is meant to show that the place was emptied. With the new behaviour the same call records a failure reading "no slot place3 on the page 'PinCode'" and still returns null, so the check after it behaves as before.

For the page check I choose a predicate that returns `::testing::AssertionResult`. A void helper with an `ASSERT_*` inside would report its own line number, and the fatal failure would only leave the helper, so each caller would need a further check to stop. With `ASSERT_TRUE(onPinPage())` written in the test body, the failure carries the test's own line and ends the test before the pointer is used. Making `pin()` throw would also work, but this fixture reports problems through gtest assertions, so an exception would be a second style for the same purpose.

The guards belong where the page may have changed: after opening it, after answering a box and after a wait has run out. A single check at the top of a test is not enough, because the page is able to leave after an attempt. In the confirmation test, for example, `waitOut()` comes directly before the mode is read, and a page that wrongly went back to `Menu` would be found at exactly that point. I therefore put the check next to the reads that depend on it.

The two box tests share the same three lines: fetch the box, assert that it is not null, and compare `getTexts().at(0)` with the expected key. A box without a message makes `at(0)` throw `std::out_of_range`, whose text says nothing about a box. One predicate, `boxSays`, can separate the three cases: no box at all, a box without a message, and a box with another message. If the confirmation test gets a box saying `PINCODE_WRONG_CODE`, the failure reads "the box says PINCODE_WRONG_CODE, not PINCODE_MISMATCH".

In `boxSays` I look the text up under `JMessageBox::TextMessage`, which has the value 0, so it is the same entry that the tests read today. It calls `shownBox()` once, as the present lines do, and therefore runs the same number of frames before the box is answered. One difference is deliberate: a wrong message now stops the test, where today it is a non-fatal failure. Answering an unexpected box and checking the page afterwards would only add misleading failures, and the test fails in both cases.

Pressing digits needs the same care. `press()` hands the name to `tap()`, which asserts on a null widget, but the widget's name is already lost by then. `enter()` then goes on to the next digit, since a fatal failure only returns from the function that contains it. If `element_8` were missing, entering 0, 8, 5, 2 would today report an anonymous null widget and still press 5 and 2. Now `press()` names the button and the page, and `enter()` stops there and reports that digit 2 of 4 was not entered.

When `enter()` stops early it returns to the test, and the test continues. I accept that, because the first failure in the output already names the cause and the reads through `pin()` that follow have their own guards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would lengthen every test for little gain.

The test of presses during the wait also reads `placed(0)->getElementName()` without checking the picture. If the wait wrongly emptied the place, the test would crash at the moment when it had found the very fault it looks for. An `ASSERT_NE` before the read turns that into a failure with a reason. The expected values stay the same: the entered digit 4 at index 0 and the picture `Life` in place 0.

The test that counts pictures has two more unchecked reads. The lambda calls `find(name)->children()`, and the result of a `dynamic_cast<JButton*>` is used at once. The lambda returns `int`, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE()` and returns -1, which cannot be confused with a button that exists and has 0 pictures. The cast result goes into a variable that is asserted before `getOr` is called, so a missing or differently typed `element_9` is named.

No program code has to change, and no new include is needed, because the assertion results come from gtest and the message box type is used here already. The new conditions should hold in the program as it stands, since the present tests already need the page, the buttons, the slots and the box text in order to pass. It remains worth checking the messages by hand, for instance by temporarily renaming one slot in the layout text and confirming that the failure names it.

@@ -50,17 +50,50 @@
         setUpWorld({{"Menu", {"Layout", "<Layout/>"}}, {"PinCode", {"PinCode", pinLayout()}}});
         show("Menu");
     }
-    // Null while another page, such as Menu, is showing.
+    // Null while another page, such as Menu, is showing; onPinPage() checks for that before the
+    // pointer is used.
     LayoutPinCode* pin() { return dynamic_cast<LayoutPinCode*>(page()); }
-    void press(int digit) { tap("element_" + std::to_string(digit)); }
+    // Whether the PIN page is showing; a failure names the page that is current instead.
+    ::testing::AssertionResult onPinPage() {
+        if (pin()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the PIN page is not showing, the current page is '"
+                                             << app.getCurrentLayoutName() << "'";
+    }
+    // Whether a box is shown whose message is this key; a failure tells a missing box, a box
+    // without a message and another message apart.
+    ::testing::AssertionResult boxSays(const std::string& key) {
+        JMessageBox* box = shownBox();
+        if (!box) return ::testing::AssertionFailure() << "no box is shown, expected one saying " << key;
+        const auto& texts = box->getTexts();
+        const auto message = texts.find(JMessageBox::TextMessage);
+        if (message == texts.end())
+            return ::testing::AssertionFailure() << "the box has no message, expected " << key;
+        if (message->second != key)
+            return ::testing::AssertionFailure() << "the box says " << message->second << ", not " << key;
+        return ::testing::AssertionSuccess();
+    }
+    void press(int digit) {
+        const std::string name = "element_" + std::to_string(digit);
+        ASSERT_NE(find(name), nullptr) << "no button " << name << " on the page '" << app.getCurrentLayoutName() << "'";
+        tap(name);
+    }
+    // Stops at the first digit that cannot be pressed and tells which one it was.
     void enter(const std::vector<int>& digits) {
-        for (int d : digits) press(d);
-    }
-    // Null both for an empty slot and for a slot that is not on the page, so a null result is best
-    // paired with a check that the same place gets filled.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(digits[i]))
+                << "digit " << i + 1 << " of " << digits.size() << " was not entered";
+        }
+    }
+    // Null for an empty slot. A slot that is not on the page fails the test as well, so that it
+    // does not pass for an emptied one.
     ElementWidget* placed(int index) {
-        ElementSlot* slot = dynamic_cast<ElementSlot*>(find("place" + std::to_string(index)));
-        return slot ? slot->getElement() : nullptr;
+        const std::string name = "place" + std::to_string(index);
+        ElementSlot* slot = dynamic_cast<ElementSlot*>(find(name));
+        if (!slot) {
+            ADD_FAILURE() << "no slot " << name << " on the page '" << app.getCurrentLayoutName() << "'";
+            return nullptr;
+        }
+        return slot->getElement();
     }
     // Read as text, because the setting can hold a hash, a plain number such as "1", or "-1" for
     // no PIN.
@@ -90,6 +123,7 @@
     ASSERT_NE(placed(0), nullptr) << "the fourth fills place 0";
     EXPECT_EQ(placed(0)->getElementName(), "Life");
     waitOut();
+    ASSERT_TRUE(onPinPage());
     EXPECT_EQ(pin()->getMode(), LayoutPinCode::kConfirm);
     EXPECT_TRUE(visible("title_2"));
     EXPECT_EQ(placed(3), nullptr) << "the places are emptied for the confirmation";
@@ -127,16 +161,16 @@
     pincode::storePin(config(), 2580);
     EventLog events({"event_kids_safe_toggle", "kids_mode_change"});
     show("PinCode");
+    ASSERT_TRUE(onPinPage());
     EXPECT_EQ(pin()->getMode(), LayoutPinCode::kEnter);
     EXPECT_TRUE(visible("title_0"));
 
     // 0852 is 2580 backwards, so this attempt would be accepted if the places were read in the
     // wrong direction.
     enter({0, 8, 5, 2});
-    JMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getTexts().at(0), "PINCODE_WRONG_CODE");
+    ASSERT_TRUE(boxSays("PINCODE_WRONG_CODE"));
     answer(true);
+    ASSERT_TRUE(onPinPage());
     EXPECT_EQ(pin()->getMode(), LayoutPinCode::kEnter);
     // The next digit goes to place 3 again, so nothing of the wrong attempt is left to mix with
     // the new one.
@@ -155,11 +189,10 @@
     enter({1, 1, 1, 1});
     waitOut();
     enter({2, 2, 2, 2});
-    JMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getTexts().at(0), "PINCODE_MISMATCH");
+    ASSERT_TRUE(boxSays("PINCODE_MISMATCH"));
     answer(true);
     waitOut();
+    ASSERT_TRUE(onPinPage());
     // The page is back at kChoose, not at kConfirm, so the first PIN is dropped and both entries
     // have to be made again.
     EXPECT_EQ(pin()->getMode(), LayoutPinCode::kChoose);
@@ -169,15 +202,19 @@
 TEST_F(LayoutPinCodeTest, PressesDuringTheWaitAreIgnored) {
     show("PinCode");
     enter({1, 2, 3, 4});
+    ASSERT_TRUE(onPinPage());
     EXPECT_TRUE(pin()->isWaiting());
     press(9);
     frame(50);
     press(9);
+    ASSERT_TRUE(onPinPage());
     // Index 0 is the last place filled. A 9 let through during the wait would show up here or as
     // another picture in place 0.
     EXPECT_EQ(pin()->getEntered()[0], 4);
+    ASSERT_NE(placed(0), nullptr) << "the fourth digit stays in place 0 during the wait";
     EXPECT_EQ(placed(0)->getElementName(), "Life");
     frame(60);
+    ASSERT_TRUE(onPinPage());
     EXPECT_EQ(pin()->getMode(), LayoutPinCode::kConfirm);
     // The wait is over at 50 + 60 = 110. Place 3 is empty, so neither ignored 9 was kept as the
     // first digit of the confirmation.
@@ -188,14 +225,21 @@
     // Counts direct children of the ElementImage type, which is what the page adds to a digit
     // button.
     auto pictures = [this](const std::string& name) {
+        Widget* button = find(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name << " on the page '" << app.getCurrentLayoutName() << "'";
+            return -1;  // no count of pictures, not even 0
+        }
         int count = 0;
-        for (Widget* child : find(name)->children())
+        for (Widget* child : button->children())
             if (dynamic_cast<ElementImage*>(child)) ++count;
         return count;
     };
     show("PinCode");
     EXPECT_EQ(pictures("element_0"), 1);
-    EXPECT_EQ(dynamic_cast<JButton*>(find("element_9"))->getOr("elementName", ""), "Book");
+    JButton* nine = dynamic_cast<JButton*>(find("element_9"));
+    ASSERT_NE(nine, nullptr) << "element_9 is missing or is no JButton";
+    EXPECT_EQ(nine->getOr("elementName", ""), "Book");
     // Leaving and coming back prepares the page again; a picture added without regard to the first
     // one would raise the count to 2.
     show("Menu");
@@ -236,6 +280,7 @@
     config().setInt("options_pin_code", -1);
     show("PinCode");
     EXPECT_FALSE(config().getBool("options_kids_safe"));
+    ASSERT_TRUE(onPinPage());
     EXPECT_EQ(pin()->getMode(), LayoutPinCode::kChoose);
     EXPECT_EQ(storedPin(), "-1") << "no PIN is made up";
 }
